When a script calls a page object with a value that cannot be converted, the caller gets DISP_E_TYPEMISMATCH, but Invoke's argument index is left as the caller had it. IDispatch defines that index for exactly this result, so an engine may point at the wrong argument.

Please report the position of the offending argument when Call's own text or boolean conversion fails, including the value of a property put. Also report it when a forwarded call's target gives an index, and when the call carried a single argument. The returned HRESULTs must stay as they are.

IDispatch::Invoke has an output that tells the caller which argument a failure is about. The platform defines it for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and its value is an index into the rgvarg array. In Invoke, the clause that catches kb::HResultError clears result and returns e.code(), and it does nothing with badArg. A caller that receives DISP_E_TYPEMISMATCH and then reads its index therefore reads whatever it had put there itself.

The information is lost earlier than that clause. Call::text passes arg(i) straight to variantText, Call::valueText does the same with value(), and valueBool runs VariantChangeType under kb::throwIfFailed. When any of these conversions fails, the exception carries only an HRESULT. By the time Invoke catches it, nothing says which argument was being converted, so the position has to be attached where the conversion happens.

I attach it with an exception type derived from kb::HResultError that adds the index. Deriving matters because handlers, and any code between them and Invoke, may already catch kb::HResultError, and they still see the same code from the same base. An unrelated exception type would slip past such a catch. The type can stay local to this source file, because only Call throws it and only Invoke needs to recognise it.

Another way would be for Call to remember the last argument it handed out and for Invoke to ask for it afterwards. That needs a new member in the class declaration, which other files include. It would also guess wrong whenever a handler reads two arguments and then fails on the first. Naming the argument at the point of failure has neither problem.

The index needs care, because handlers count arguments from the left while rgvarg holds the last argument first. Positional argument i therefore stands at cArgs - 1 - i. This also holds when trailing arguments were omitted, since they still occupy slots in the array and count in cArgs. In a property put the assigned value stands at index 0, before the positional arguments, so valueText and valueBool use that fixed index.

Take a property put of the string "abc" to a member that reads it with valueBool, where the caller's index variable holds 7 beforehand. VariantChangeType to VT_BOOL fails with DISP_E_TYPEMISMATCH. Under the present lines Invoke returns that code and the variable still holds 7. Under the new lines the code is the same and the variable holds 0, which is where the assigned value stands.

Now take a method called with two arguments, the first of them an array, whose handler calls text(0). The array has no string form, so the conversion fails with DISP_E_TYPEMISMATCH, and today the caller's variable again stays at 7. With the new lines cArgs is 2 and i is 0, so the reported index is 1. This case shows whether the reversal is right, because an implementation that reported i itself would give 0.

In all three conversions the argument is fetched before the guarded part begins. If arg(i) or value() throws because nothing was passed, that error travels on as it does today and names no position. That is correct, since an absent argument may have no slot in the array at all. DISP_E_PARAMNOTOPTIONAL, the usual code for this, is also not one of the two results for which the index means anything.

The same restriction applies to conversions that fail with another code. If an object passed as an argument fails in its default member with some other HRESULT, the exception still records a position, but Invoke writes the index only for the two defined results. Anything else leaves the caller's variable alone. A null badArg is allowed and simply means that nothing is written.

forwardToDefault passes nullptr for the target's index, so a position that the target works out is thrown away. The page objects forward calls this way, so they need the same treatment. The target receives the same DISPPARAMS, so its index is valid for our caller without translation. I start the local variable at a value that no argument can have and accept the target's answer only when it is below cArgs. A target that returns a type mismatch without filling the index in is therefore not believed by accident.

Some handlers convert an argument on their own. Response, for instance, takes c.arg(0) and changes it to VT_I4 under kb::throwIfFailed, which gives a plain kb::HResultError. For such a failure Invoke reports index 0 when the call carried exactly one argument, because 0 is then the only index that exists. With several arguments I leave badArg untouched, since choosing one would be a guess. The single-argument rule also covers a forwarded call whose target named no index.

The order of the catch clauses in Invoke matters. The derived exception has to be caught before kb::HResultError, or the base clause would take it and the index would be lost. Both clauses clear result first, as the base clause does now, and both return e.code() unchanged. The script error path before them and the bad_alloc path after them need no change, because neither describes an argument conversion.

For callers the visible difference is therefore confined to the index. Successful conversions give the same text or boolean, because the conversion calls themselves are the same. A target reached through forwardToDefault does now receive a real pointer where it used to receive null, which the interface allows. A well-behaved target will probably either fill it in or ignore it.

Tests should use a small object with known handlers and set the index variable to a marker such as 7 before each call. They should pin index 0 for a failed put, index 1 for the first of two arguments, and index 0 for the second. A missing argument should leave the marker in place. A forwarding handler should pass on the target's index, and a handler that converts its own argument should give 0 with one argument and leave the marker with two. Each test should also check the HRESULT, since that must not move.

@@ -4,7 +4,8 @@
  * Invoke finds the member by id, checks the page deadline, wraps the raw arguments in a Call and
  * runs the handler. Call puts the arguments in left-to-right order, keeps the assigned value of a
  * property put apart, and writes results into the caller's VARIANT. Handlers fail by throwing, and
- * Invoke turns each kind of exception into an HRESULT or EXCEPINFO.
+ * Invoke turns each kind of exception into an HRESULT or EXCEPINFO. When an argument could not be
+ * converted, Invoke also tells the caller which one, by its index in rgvarg.
  */
 #include "intrinsics/dispatch_object.h"
 
@@ -32,6 +33,47 @@
 
 // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
 bool isMissing(const VARIANT& v) { return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }
+
+// The assigned value of a property put stands first in rgvarg, before the positional arguments.
+constexpr UINT kPutIndex = 0;
+
+// What a forwarded call's index holds beforehand, to tell whether the target filled it in.
+constexpr UINT kNoIndex = static_cast<UINT>(-1);
+
+// An argument that could not be converted. It keeps the HRESULT of the conversion, so code that
+// catches HResultError sees no difference, and adds the argument's index in rgvarg.
+class ArgumentError final : public kb::HResultError {
+public:
+    ArgumentError(HRESULT hr, UINT index) : HResultError(hr), index_(index) {}
+    UINT index() const { return index_; }
+
+private:
+    UINT index_;
+};
+
+// The index in rgvarg of positional argument i. Handlers count from the left, while rgvarg holds
+// the last argument first; omitted trailing arguments keep their places in it. Argument i must
+// have been passed.
+UINT rawIndex(const DISPPARAMS& params, size_t i) { return params.cArgs - 1 - static_cast<UINT>(i); }
+
+// IDispatch gives the index of a bad argument a meaning for these two results only.
+bool hasBadArg(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
+
+// Writes the index for Invoke's caller, if it asked for one and hr is a result that carries it.
+void reportBadArg(UINT* badArg, HRESULT hr, UINT index) {
+    if (badArg && hasBadArg(hr)) *badArg = index;
+}
+
+// Runs the conversion of the argument at index in rgvarg, and names that argument when the
+// conversion fails with an HRESULT. Other exceptions pass through as they are.
+template <typename Fn>
+auto convertArgument(UINT index, Fn&& convert) {
+    try {
+        return convert();
+    } catch (const kb::HResultError& e) {
+        throw ArgumentError(e.code(), index);
+    }
+}
 
 class Enumerator final : public kb::ComObject<IEnumVARIANT, IID_IEnumVARIANT> {
 public:
@@ -154,15 +196,27 @@
     return *put_;
 }
 
-std::wstring Call::text(size_t i) const { return variantText(arg(i)); }
-std::wstring Call::valueText() const { return variantText(value()); }
+// In these conversions the argument is fetched first, outside convertArgument, so one that was not
+// passed keeps its own error and names no index.
+std::wstring Call::text(size_t i) const {
+    const VARIANT& v = arg(i);
+    return convertArgument(rawIndex(*params_, i), [&] { return variantText(v); });
+}
+
+std::wstring Call::valueText() const {
+    const VARIANT& v = value();
+    return convertArgument(kPutIndex, [&] { return variantText(v); });
+}
 
 // Any value convertible to VT_BOOL is accepted, a non-zero number reading as true; one that cannot
-// convert throws its HRESULT.
+// convert throws its HRESULT, with the index of the assigned value.
 bool Call::valueBool() const {
-    UniqueVariant b;
-    kb::throwIfFailed(::VariantChangeType(b.get(), const_cast<VARIANT*>(&value()), 0, VT_BOOL));
-    return V_BOOL(b.get()) != VARIANT_FALSE;
+    const VARIANT& v = value();
+    return convertArgument(kPutIndex, [&] {
+        UniqueVariant b;
+        kb::throwIfFailed(::VariantChangeType(b.get(), const_cast<VARIANT*>(&v), 0, VT_BOOL));
+        return V_BOOL(b.get()) != VARIANT_FALSE;
+    });
 }
 
 void Call::returnText(const std::wstring& s) {
@@ -203,12 +257,17 @@
     kb::UniqueExcepInfo info;
     // Passes the flags and arguments unchanged to the target's default member. A script error
     // there is rethrown with its code, source and description, so Invoke reports it as this
-    // object's own.
+    // object's own. The target sees the same rgvarg, so the index of a bad argument that it
+    // reports holds for this object's caller too.
+    UINT badArg = kNoIndex;
     HRESULT hr = target->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags_, params_ ? params_ : &none, result_,
-                                info.put(), nullptr);
+                                info.put(), &badArg);
     if (hr == DISP_E_EXCEPTION) {
         throw ScriptException{info.code(), kb::fromBstr(info.get().bstrSource), kb::fromBstr(info.get().bstrDescription)};
     }
+    // An index outside the arguments is not believed; kNoIndex, left by a target that reports
+    // none, is always outside.
+    if (hasBadArg(hr) && params_ && badArg < params_->cArgs) throw ArgumentError(hr, badArg);
     kb::throwIfFailed(hr);
 }
 
@@ -278,8 +337,16 @@
         info->bstrDescription = ::SysAllocString(e.description.c_str());
         info->scode = e.code;
         return DISP_E_EXCEPTION;
+    } catch (const ArgumentError& e) {
+        // Caught ahead of HResultError, its base, where the index would be lost.
+        if (result) ::VariantClear(result);
+        reportBadArg(badArg, e.code(), e.index());
+        return e.code();
     } catch (const kb::HResultError& e) {
         if (result) ::VariantClear(result);
+        // A handler that converts an argument by itself does not say which one failed. With a
+        // single argument 0 is the only index there is; with more, badArg is left as it was.
+        if (params && params->cArgs == 1) reportBadArg(badArg, e.code(), 0);
         return e.code();
     } catch (const std::bad_alloc&) {
         if (result) ::VariantClear(result);
